Right-clicking an underlined word in a spell-checked input offers corrections for whatever word the text cursor is in, so the user sees the wrong word's corrections or none. The menu opened by a right-click should deal with the word under the mouse, leaving text cursor and selection alone until a correction is chosen. A chosen correction should replace just that word in the input's current text; today it restores the whole text from when the menu was built. If the word was altered meanwhile, or the text changed on both sides of it, leave the input untouched. `contextMenu(input)` keeps going by the text cursor.

The handler in `attach` receives the point of the menu request as `at`, but it uses that point only to place the popup on the screen. The menu itself comes from `contextMenu(input)`, which takes `value.selectionStart` as the caret and looks for the unknown word there. The place where the user clicked never reaches the search for the word.

That would be harmless if a right-click moved the text cursor, but Qt leaves the cursor where it is when the right button is pressed in `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. So the user who sees a red line under a word and right-clicks it gets the entries of another word, unless the cursor happens to be in the clicked one already.

Take the text "teh clay grovl" with lists that know only "clay", and the cursor at 1. A right-click in the middle of "grovl" should concern the span from 9 to 14. Under the present lines the caret is 1, the span from 0 to 3 holds it, and the menu offers to add “teh” to the dictionary. With the cursor at 5, inside "clay", no span is found and the menu has only the standard entries, although the click is on an underlined word.

There is a second fault in the same path. Each correction captures `text = value.text` when the menu is built and writes that whole string back with the word replaced. The popup runs its own event loop in `exec`, so other code can set the input's text while the menu is open. Choosing a correction then discards whatever arrived in between. A correction that is meant for one word should not touch the rest of the text, so I treat both faults as one: the menu has to deal with one particular word from the click to the replacement.

One way to fix the first fault is to move the text cursor to the click before calling `contextMenu`. I decide against it, because that clears a selection the user may want to cut or copy from the same menu, and it changes where the standard paste entry inserts. Instead the position becomes an argument of the code that builds the menu. The cursor moves only when a correction is chosen, which is what happens today.

The public signature `contextMenu(QWidget*)` has to stay, since the tests call it directly with inputs whose cursor they control. I therefore put the menu building into a file-local `menuAt`, which takes the checker, the input and a position. `contextMenu` passes `selectionStart` to it, and `attach` passes the position of the click. `check` and `add` are public, so a free function can do all of this without a change to the class. I define `attach` after `menuAt`, because it now calls it.

To turn the point into a position, `positionAt` asks `cursorPositionAt` of a line input and `cursorForPosition` of the two multi-line ones. The coordinates fit: Qt documents that scroll areas report `customContextMenuRequested` in viewport coordinates, and `cursorForPosition` expects exactly those. For a widget of any other kind the result is -1, and `menuAt` then returns the standard entries before it checks any text.

Both functions give the nearest gap between two characters, not the character under the mouse. A click on the right half of a word's last letter therefore gives the position just after the word, which is outside the half-open span. The present code already handles this for a caret by also trying the character before it, and I keep that rule in `spanAt`. For "teh" at 0 to 3, position 3 finds nothing and 2 finds the word. At position 0 the second try is -1, which no span can hold.

A click in the blank area after a line's end resolves to the end of that line, so its last word is offered if it is unknown. I accept this, because the entry for adding the word names it, and the corrections are for that same word. When the menu is opened from the keyboard, Qt supplies a point at the text cursor, so the position probably comes out at the cursor and the menu concerns the same word as today.

For the replacement I need to know where the word is in the text of that moment. Searching for the same letters again could find another occurrence that the user did not click. Instead `startNow` compares the old text with the current one from both ends. If the word lies within the common beginning, its offset is unchanged. If it lies within the common ending, its offset shifts by the difference in length. Otherwise I cannot say where it went, and the action does nothing.

The two comparisons have to be independent of each other. If "teh end" becomes "the teh end", the common beginning is the single "t". If the comparison from the end had to stop before that letter, it would match only 6 characters and the word would count as lost. Done separately, it matches all 7, and the word is found at 4. One more condition is needed: when "teh" has become "tehsil", the three letters are unchanged but are no longer a word, so a letter directly before or after the range also means that nothing is replaced.

The second fault in numbers: the menu is built for "teh end", and the text becomes "see teh end" before "the" is chosen. The present lines write "the end" with the caret at 3, and "see " is lost. With the new lines the common beginning is 0 characters and the common ending is 7. The span's start 0 is not below 7 minus 7, so the new start is 0 plus 11 minus 7, which is 4. The input then holds "see the end" with the caret at 7. When the text has not changed, the common beginning is the whole text, and the result is "the end" with the caret at 3, as before.

The rest of the menu needs little. The standard entries and their style sheet become a function of their own, `standardMenu`, with the same statements. The entry that adds the word keeps its text and still runs detached, now through the checker passed in. `connect` has to be written as `QObject::connect`, because these lines are no longer inside a member function. The comment at the top of the file should also say which word the menu concerns.

A test should put the cursor in one unknown word, request the menu at a point over another, and expect the entry to name the word under the point, with cursor and selection unchanged. Because the handler blocks in `exec`, such a test has to inspect and close the popup from a timer. The replacement is easier to pin down through `contextMenu`: build the menu, change the text, trigger the correction. The cases worth having are text inserted before the word, text appended after it, and the word itself altered, where the input must keep its text.

@@ -2,9 +2,10 @@
  * Checks text against word lists and the user's own words, and offers corrections one edit away. A
  * checker starts loading when first asked for and counts every word as known until its lists are
  * in; changed then tells the attached inputs to draw again. check cuts the text into words, asks
- * known about each and calls suggest for the unknown ones. The context menu runs check afresh, and
- * its actions either replace the word in the input or pass it to add, which stores the user's
- * list.
+ * known about each and calls suggest for the unknown ones. The context menu runs check afresh and
+ * deals with one unknown word: the one under the mouse on a right-click, the one at the caret when
+ * contextMenu is called. Its actions either replace that word in the input or pass it to add,
+ * which stores the user's list.
  */
 #include "app/desktop/spelling/spelling.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtConcurrentRun>
 #include <QCoroFuture>
@@ -65,6 +68,52 @@
     if (!word.isEmpty() && word.at(0).isUpper())
         return candidate.left(1).toUpper() + candidate.mid(1);
     return candidate;
+}
+
+// The position in the input's text nearest to a point, or -1 for a widget that is no text input.
+// Multi-line inputs report a menu request in coordinates of their viewport, and cursorForPosition
+// takes the same.
+int positionAt(QWidget* input, const QPoint& at)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        return line->cursorPositionAt(at);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        return plain->cursorForPosition(at).position();
+    if (auto* rich = qobject_cast<QTextEdit*>(input))
+        return rich->cursorForPosition(at).position();
+    return -1;
+}
+
+// A position right after a word is outside its half-open span, so the character before it is
+// tried too: for "teh" at 0 to 3, position 3 finds nothing and 2 finds the word.
+std::optional<SuggestionSpan> spanAt(const std::vector<SuggestionSpan>& spans, int position)
+{
+    for (const int at : {position, position - 1})
+        for (const SuggestionSpan& span : spans)
+            if (span.start <= at && at < span.end)
+                return span;
+    return std::nullopt;
+}
+
+// Where the span's word starts now that the text before has become the text now. The word must lie
+// in what both texts share at their beginning or at their end; the two are measured apart, so that
+// "teh end" is found whole at the end of "the teh end" although both begin with "t".
+std::optional<int> startNow(const QString& before, const SuggestionSpan& span, const QString& now)
+{
+    const qsizetype head = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    const qsizetype tail
+        = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first - before.rbegin();
+    qsizetype start = span.start;
+    if (span.end > head) {
+        if (span.start < before.size() - tail)
+            return std::nullopt;
+        start += now.size() - before.size();
+    }
+    // Letters typed directly at the word make it another word: "teh" in "tehsil" is left alone.
+    const qsizetype end = start + span.end - span.start;
+    if ((start > 0 && asciiLetter(now.at(start - 1))) || (end < now.size() && asciiLetter(now.at(end))))
+        return std::nullopt;
+    return int(start);
 }
 
 } // namespace
@@ -265,21 +314,10 @@
     }
 }
 
-// Call once for an input: a second call would add another underline and open a second menu. The
-// connection ends with the input, but the checker must live as long as it does.
-void Spelling::attach(QWidget* input)
-{
-    underlineUnknownWords(input, *this);
-    input->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(input, &QWidget::customContextMenuRequested, input, [this, input](const QPoint& at) {
-        std::unique_ptr<QMenu> menu = contextMenu(input);
-        menu->exec(input->mapToGlobal(at));
-    });
-}
-
-// The caller owns the menu, and the menu owns the actions added here. Without an unknown word at
-// the caret only the standard entries are returned.
-std::unique_ptr<QMenu> Spelling::contextMenu(QWidget* input)
+namespace {
+
+// The input's own entries in the input's look; an empty menu for a widget that is no text input.
+std::unique_ptr<QMenu> standardMenu(QWidget* input)
 {
     std::unique_ptr<QMenu> menu;
     if (auto* line = qobject_cast<QLineEdit*>(input))
@@ -300,22 +338,19 @@
                             .arg(kit::cssColour(kit::themeSurface(input)), kit::cssColour(kit::themeLine(input)),
                                 kit::cssColour(kit::themeInk(input)), kit::cssColour(kit::themeMuted(input)),
                                 kit::cssColour(kit::officeHover(input))));
+    return menu;
+}
+
+// The caller owns the menu, and the menu owns the actions added here. Without an unknown word at
+// the position only the standard entries are returned.
+std::unique_ptr<QMenu> menuAt(Spelling& spelling, QWidget* input, int position)
+{
+    std::unique_ptr<QMenu> menu = standardMenu(input);
+    if (position < 0)
+        return menu;
     const TextValue value = textInputValue(input);
-    const int caret = value.selectionStart;
-    if (caret < 0)
-        return menu;
-    const std::vector<SuggestionSpan> spans = check(value.text);
-    const auto holding = [&spans](int at) {
-        return std::find_if(spans.begin(), spans.end(), [at](const SuggestionSpan& span) {
-            return span.start <= at && at < span.end;
-        });
-    };
-    // A caret right after a word is outside its half-open span, so the character before it is
-    // tried too: for "teh" at 0 to 3, caret 3 finds nothing and 2 finds the word.
-    auto found = holding(caret);
-    if (found == spans.end() && caret > 0)
-        found = holding(caret - 1);
-    if (found == spans.end())
+    const std::optional<SuggestionSpan> found = spanAt(spelling.check(value.text), position);
+    if (!found)
         return menu;
     const SuggestionSpan span = *found;
     const QString word = value.text.mid(span.start, span.end - span.start);
@@ -323,19 +358,26 @@
     QPointer<QWidget> target(input);
     for (const QString& suggestion : span.suggestions) {
         auto* action = new QAction(suggestion, menu.get());
-        // The text is kept from when the menu was built, so the span's offsets fit it. In "teh
-        // end", choosing "the" gives "the end" with the caret at 3.
-        connect(action, &QAction::triggered, input, [target, span, suggestion, text = value.text] {
+        // The input's text can change while the menu is open, so the word is replaced in the text
+        // of the moment, and nothing happens when its place there is not sure. In "teh end",
+        // choosing "the" gives "the end" with the caret at 3.
+        QObject::connect(action, &QAction::triggered, input, [target, span, suggestion, before = value.text] {
             if (!target)
                 return;
-            const int after = span.start + int(suggestion.size());
-            setTextInputValue(target, {text.left(span.start) + suggestion + text.mid(span.end), after, after});
+            QString text = textInputValue(target).text;
+            const std::optional<int> start = startNow(before, span, text);
+            if (!start)
+                return;
+            text.replace(*start, span.end - span.start, suggestion);
+            const int after = *start + int(suggestion.size());
+            setTextInputValue(target, {text, after, after});
         });
         own.push_back(action);
     }
     auto* addWord = new QAction(QStringLiteral("Add “") + word + QStringLiteral("” to dictionary"), menu.get());
     // Detached because the menu can be gone before the store has finished writing.
-    connect(addWord, &QAction::triggered, this, [this, word] { kit::runDetached(add(word), "adding a word"); });
+    QObject::connect(addWord, &QAction::triggered, &spelling,
+        [&spelling, word] { kit::runDetached(spelling.add(word), "adding a word"); });
     own.push_back(addWord);
     // With no standard entries, a null position appends the new ones and no separator is needed.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
@@ -345,4 +387,26 @@
     return menu;
 }
 
+} // namespace
+
+// Goes by the caret; with a selection, by the place where the selection was anchored.
+std::unique_ptr<QMenu> Spelling::contextMenu(QWidget* input)
+{
+    return menuAt(*this, input, textInputValue(input).selectionStart);
+}
+
+// Call once for an input: a second call would add another underline and open a second menu. The
+// connection ends with the input, but the checker must live as long as it does.
+void Spelling::attach(QWidget* input)
+{
+    underlineUnknownWords(input, *this);
+    input->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click does not move the caret, so the word is found from the point of the click. The
+    // caret and the selection stay as they are for the standard entries.
+    connect(input, &QWidget::customContextMenuRequested, input, [this, input](const QPoint& at) {
+        std::unique_ptr<QMenu> menu = menuAt(*this, input, positionAt(input, at));
+        menu->exec(input->mapToGlobal(at));
+    });
+}
+
 } // namespace drelk
